Joining shapes disturbs the links of the shapes around them. A shape linked to the first joined shape stays linked to the result, although the result is meant to be linked to nothing. When a removed shape was the end of its run, the shape before it ends up linked to whatever follows. Separating has a similar fault: a last shape with a leftover link passes it to its pieces, so they stay linked together. After either operation, no two shapes should be linked unless they belonged to the same run before, and joined results and separated pieces should carry no links.

A nonzero Link joins a shape to the next one in the list. It is a property of position: the record does not say which shape it links to, only that it links on. Any operation that inserts, removes or replaces a shape can therefore change what an untouched Link means. Both operations here change the list, and each leaves some Link values with a meaning nobody asked for.

In JoinSelectedShapes the first member becomes the joined shape and gets joined.Link = 0. That only cuts the link forward. If the shape just before it has a nonzero Link, that shape is still linked to the joined one. The header promises a result linked to nothing, so half of that promise is missing.

The other members are then removed with a plain erase, which does not look at links at all. When the removed member was the last of its run, the shape before it still has a nonzero Link, and that Link now reaches the shape that slides into the gap. Two shapes that never had anything to do with each other become one run.

Take four shapes where 0 and 2 are selected, shape 1 has Link 1 and shape 2 has Link 0, all but shape 3 having an outline. The run is 1 and 2, and shape 3 stands alone. Under the present lines the join removes shape 2, shape 1 keeps Link 1, and it is now linked to the former shape 3. With the new lines, shape 2 does not link on, so the Link of shape 1 becomes 0 before the removal, and the former shape 3 stays on its own.

The separating side has a narrower case. The last shape of an object can hold a nonzero Link that joins nothing, probably left over from a shape that once followed it. In UnlinkRun the forward loop stops at LastIndex, so if the previous shape does not link on either, first equals last and the function returns without clearing anything. The pieces are then made with sShape piece = whole, and each of them copies that leftover Link.

With such a shape holding two figures and Link 1, the present lines give two pieces that both have Link 1. The first piece now has a shape after it, so the two are linked, which is the opposite of separating them. With piece.Link = 0 set on each piece, both come out with Link 0.

I considered dropping the early return in UnlinkRun instead, so that a leftover Link would always be cleared. That would also change a last shape that has nothing to split, and the header says that nothing happens when neither case applies. Clearing the Link on the pieces is confined to the situation where it matters, so the early return stays.

For the join, the simplest remedy would be to call UnlinkRun for every member. It would remove the stray links, but it would also break up runs whose other shapes are not part of the join. If shapes 1, 2 and 3 are linked and only shape 2 is taken away, shapes 1 and 3 belonged together before and should still do so. At present they do stay linked in that case, and I do not want to lose that. So each removal has to decide from the removed shape's own link.

The rule is short. If the shape being removed links on, the shape before it keeps its Link, which now reaches the next shape of the same run. If it does not link on, the shape before it becomes the end of the run and its Link is cleared. If the shape before it had no link, clearing it changes nothing. I put this in RemoveFromRun, which replaces the bare erase in the loop.

The loop already goes from the last member back, and the rule depends on that order when several neighbouring members go. Suppose shapes 2, 3 and 4 are linked, 4 ends the run, and 3 and 4 are both removed. Removing 4 first clears the Link of 3; removing 3 then finds that it does not link on and clears the Link of 2. If 4 had linked on to 5, both steps would keep the links, and 2 would end up linked to 5.

The first member needs a different treatment, because it stays in the list as the joined shape. No run can continue across it, so both its own Link and the Link of the shape before it go to 0. DetachShape does this in place of joined.Link = 0. It does not resize the list, so the joined reference is still valid for joined.Selected = 1. With shape 0 linked to shape 1, and shapes 1 and 2 joined, shape 0 keeps Link 1 today and gets Link 0 under the new lines.

The question whether a shape really links on now comes up in three places: the two loops in UnlinkRun and the removal. It has a bound that is easy to forget, since a Link on the last shape joins nothing. I put the test in LinksOn, which also answers false for an index below 0, so that the backward loop can ask about first - 1 directly. The run UnlinkRun finds is the same as before, because first - 1 is always below the last index when first is a valid one.

JoinSelectedShapes also mixes collecting the members with changing the object. Since the link handling relies on the links as they are before the join, I move the collecting into GatherJoin, which takes a const object and returns the member indices with their figures. The selection test, the skipping of shapes without figures, the offset to the first member's position and the order of the figures stay as they are. The new function records a member before it reads members.front(), so the first member is its own base and its offset is 0, as it is today. The check for fewer than two members still comes before any change.

Tests should pin down the Link values after a join: a shape before the joined one, a removed shape at the end of a run, a removed shape in the middle of a run whose remaining shapes stay linked, and two neighbouring removed shapes. For separating, one case with a leftover Link on a last shape of two figures is enough. The order keys need no new check for this, since RenumberOrderKeys still runs after the removals, and they come from the index rather than from Link.

@@ -3,7 +3,8 @@
  * shape, editing the current object's shape list in place. Both paths build point lists through
  * the chain figure helpers, then rewrite every shape's order keys from its new index and set the
  * current shape and point to fit the changed list. Separating also clears the links of the run
- * around the current shape, even when there is nothing to split.
+ * around the current shape, even when there is nothing to split. Joining takes its shapes out of
+ * their runs, so that no shape left behind gets linked to one outside its former run.
  */
 #include "edit/figure_split_join.h"
 
@@ -47,6 +48,12 @@
   return name;
 }
 
+// Whether shape index is linked to the shape after it. The last shape has none after it, so its
+// Link joins nothing, whatever it holds; an index below 0 names no shape.
+bool LinksOn(const std::vector<sShape>& shapes, int64_t index) {
+  return index >= 0 && index < LastIndex(shapes) && shapes[static_cast<size_t>(index)].Link != 0;
+}
+
 // Clears the links of the run of linked shapes that holds shape index.
 void UnlinkRun(sObject& object, int64_t index) {
   std::vector<sShape>& shapes = object.Shape;
@@ -54,11 +61,28 @@
   // and forward while the current one does. With shapes 1 and 2 linked and index 2, first is 1 and
   // last is 3, and all three lose their links.
   int64_t first = index;
-  while (first > 0 && shapes[static_cast<size_t>(first - 1)].Link != 0) --first;
+  while (LinksOn(shapes, first - 1)) --first;
   int64_t last = index;
-  while (last < LastIndex(shapes) && shapes[static_cast<size_t>(last)].Link != 0) ++last;
+  while (LinksOn(shapes, last)) ++last;
   if (first == last) return;
   for (int64_t i = first; i <= last; ++i) shapes[static_cast<size_t>(i)].Link = 0;
+}
+
+// Leaves shape index linked to neither neighbour; the parts of its run before and after it keep
+// their other links.
+void DetachShape(sObject& object, int64_t index) {
+  std::vector<sShape>& shapes = object.Shape;
+  if (index > 0) shapes[static_cast<size_t>(index - 1)].Link = 0;
+  shapes[static_cast<size_t>(index)].Link = 0;
+}
+
+// Removes shape index. A run that goes on past it closes over the gap; a run that ends with it
+// ends with the shape before it instead, whose link would otherwise reach a stranger. Several
+// neighbours have to be removed from the last back, so that the end of a run is passed down.
+void RemoveFromRun(sObject& object, int64_t index) {
+  std::vector<sShape>& shapes = object.Shape;
+  if (index > 0 && !LinksOn(shapes, index)) shapes[static_cast<size_t>(index - 1)].Link = 0;
+  shapes.erase(shapes.begin() + index);
 }
 
 // One shape per figure of a complex shape; true when it had several.
@@ -73,6 +97,8 @@
   for (const ChainFigure& figure : figures) {
     sShape piece = whole;
     piece.Pt = ChainOfFigures({figure});
+    // The last shape may hold a Link that joined nothing; copied, it would join the pieces.
+    piece.Link = 0;
     if (!pieces.empty()) piece.Name = NameOfPiece(object, whole.Name, counter);
     pieces.push_back(std::move(piece));
   }
@@ -82,6 +108,32 @@
   object.Shape.insert(object.Shape.begin() + index + 1, std::make_move_iterator(pieces.begin() + 1),
                       std::make_move_iterator(pieces.end()));
   return true;
+}
+
+// What a join works on: the shapes with an outline, in drawing order, and all their figures.
+struct JoinSource {
+  std::vector<int64_t> members;
+  std::vector<ChainFigure> figures;
+};
+
+// Collects the selected shapes and shape current; the object and its links stay as they are.
+JoinSource GatherJoin(const sObject& object, int64_t current) {
+  JoinSource source;
+  for (int64_t i = 0; i <= LastIndex(object.Shape); ++i) {
+    const sShape& shape = object.Shape[static_cast<size_t>(i)];
+    if (shape.Selected == 0 && i != current) continue;
+    std::vector<ChainFigure> own = ShapeAsFigures(shape);
+    if (own.empty()) continue;
+    source.members.push_back(i);
+    // Points are relative to their shape; the joined shape takes the first
+    // one's position.
+    const sShape& base = object.Shape[static_cast<size_t>(source.members.front())];
+    for (ChainFigure& figure : own) {
+      for (sPoint& p : figure) p = Offset(p, shape.X - base.X, shape.Y - base.Y);
+      source.figures.push_back(std::move(figure));
+    }
+  }
+  return source;
 }
 
 }  // namespace
@@ -102,34 +154,19 @@
 void JoinSelectedShapes(EditorContext& ctx) {
   sObject* object = ctx.CurrentObjectPtr();
   if (object == nullptr || object->HasShape == 0) return;
-  std::vector<int64_t> members;
-  std::vector<ChainFigure> figures;
-  for (int64_t i = 0; i <= LastIndex(object->Shape); ++i) {
-    const sShape& shape = object->Shape[static_cast<size_t>(i)];
-    if (shape.Selected == 0 && i != ctx.CurrentShape) continue;
-    std::vector<ChainFigure> own = ShapeAsFigures(shape);
-    if (own.empty()) continue;
-    // Points are relative to their shape; the joined shape takes the first
-    // one's position.
-    const sShape& base = object->Shape[static_cast<size_t>(members.empty() ? i : members.front())];
-    for (ChainFigure& figure : own) {
-      for (sPoint& p : figure) p = Offset(p, shape.X - base.X, shape.Y - base.Y);
-      figures.push_back(std::move(figure));
-    }
-    members.push_back(i);
-  }
+  const auto [members, figures] = GatherJoin(*object, ctx.CurrentShape);
   // With fewer than two outlined shapes nothing in the object changes, and the gathered figures
   // are dropped.
   if (members.size() < 2) return;
   sShape& joined = object->Shape[static_cast<size_t>(members.front())];
   joined.Typ = kComplexShape;
   joined.Pt = ChainOfFigures(figures);
-  joined.Link = 0;
+  DetachShape(*object, members.front());
   joined.Selected = 1;
   // Members are erased from the last back, leaving out the first, so each remaining index still
   // names its shape and the first member's index never moves.
   for (auto i = members.rbegin(); i + 1 != members.rend(); ++i) {
-    object->Shape.erase(object->Shape.begin() + *i);
+    RemoveFromRun(*object, *i);
   }
   RenumberOrderKeys(*object);
   ctx.CurrentShape = members.front();
